When the pointer passes over one of the transport buttons, lbl_status shows that button's hint, but the hint stays there after the pointer has left. Whatever the label said before, such as the outcome of an export, is lost, and the window goes on describing a button that nobody is pointing at.

The hint should show only while the pointer is on the button. When the pointer leaves, the label should again show the latest message that the hint covered. A message that arrives while the pointer is on the button, and is still showing when it leaves, must stay.

ConnectChrome connects MouseMove of each transport button to TransportButtonMouseMove, which writes the button's Hint() into lbl_status. Nothing is connected to the MouseLeave of those buttons, although lblAbout, connected right after them, has a handler for its own MouseLeave. The echo therefore has a start and no end. The text it overwrites is not kept anywhere, so it could not be put back even if the leave were noticed.

This matters because the label is probably the same one the export worker writes to: the worker reports "Generating %1 ... %2%" and later "Completed." in the window's status label. Suppose lbl_status says "Completed." and the pointer crosses btnPlay on its way elsewhere. Today the first move replaces "Completed." with the hint of btnPlay, and the hint remains after the leave. With the new code the same move first stores "Completed." as the covered text, and the leave writes it back.

Clearing the label on leave would be simpler, but it would still lose the message. Saving the caption once on MouseEnter is also tempting, yet it goes wrong when the status changes during the hover. If the label says "Generating a.mp3 ... 40%" on entry, the worker then writes "Completed.", and one more move echoes the hint again, a leave would restore the 40% text, and it would stay. So the caption has to be examined at every move, just before the echo.

StatusUnderHint does that. Cover compares the current caption with the hint it showed last. If they differ, or no hint is up, somebody else wrote the caption, and it becomes the covered text. Then the echo runs and the resulting caption is remembered as the shown hint. In the export example the second move finds "Completed." instead of the hint, stores it, and the leave brings "Completed." back. Uncover restores only while the caption is still the shown hint, so a message written after the last move is left alone.

I compare with the text that was actually echoed, not with the button's present Hint(). A hint can be changed through SetHint while the pointer rests on the button. Comparing with the new hint would then take the old hint for a status message and restore it on leave. One object serves all the transport buttons for a similar reason: if a leave ever fails to arrive before a move on the next button, the label still holds the known hint, and the covered message survives. After a normal leave the shown hint is reset, so a further leave does nothing.

The state could live in the window as a member, but only these connections need it, and a shared_ptr captured by their lambdas keeps it local to ConnectChrome. TransportButtonMouseMove keeps its signature and its effect, which matters because tests call it directly on the form. Such a direct call bypasses Cover, so it sets the hint as before and records nothing. Both new lambdas run under RunHandler like the other connections here that call a handler of the window. The shared onMove helper stays as it is for the background, the banner and the About link, since none of them echoes a hint.

Only the buttons already in the loop are affected, and a button with an empty hint fits the same scheme: its echo blanks the label, and the leave restores the message. The comment at the top of the file should say that the echo lasts as long as the pointer is there, and the handler needs a remark on where the hint is taken away again.

A test should drive the signals, not call the handler. It should set a caption, emit MouseMove on btnPlay and expect the hint, then emit MouseLeave and expect the caption. A second case should change the caption between two moves and expect the newer text after the leave. A third should change it after the last move and expect it to remain. Going from one button straight to another should end with the first message, not with a hint.

@@ -1,9 +1,12 @@
 // The main window's chrome: closing and minimising through the two caption buttons,
 // moving the frameless window by dragging its background or banner, echoing the hint of
-// the transport button under the pointer in lbl_status, and the About link.
+// the transport button under the pointer in lbl_status for as long as the pointer is on
+// it, and the About link.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "app/aboutUnit.h"
 #include "app/mainunit.h"
@@ -21,6 +24,39 @@
 {
     return !QGuiApplication::platformName().startsWith("wayland");
 }
+
+// Keeps the status text that the hint of a transport button covers, and puts it back once
+// the pointer has left the button. The text may change while the pointer is there (an
+// export tells its progress), so it is looked at before every echo.
+class StatusUnderHint {
+public:
+    explicit StatusUnderHint(TLabel* status) : status_(status) {}
+
+    // Runs echo, which writes a hint over the status text.
+    template <class Echo>
+    void Cover(const Echo& echo)
+    {
+        if (!HintIsUp())
+            covered_ = status_->Caption();
+        echo();
+        shownHint_ = status_->Caption();
+    }
+
+    // Puts the covered text back, unless another text has taken the hint's place.
+    void Uncover()
+    {
+        if (HintIsUp())
+            status_->SetCaption(covered_);
+        shownHint_.reset();
+    }
+
+private:
+    bool HintIsUp() const { return shownHint_ && *shownHint_ == status_->Caption(); }
+
+    TLabel* status_;
+    QString covered_;
+    std::optional<QString> shownHint_;
+};
 
 }  // namespace
 
@@ -64,9 +100,18 @@
     };
     onMove(imgBack, &TImage::MouseMove, &TMainForm::imgBackMouseMove);
     onMove(imgAd, &TImage::MouseMove, &TMainForm::imgAdMouseMove);
+    // One for all the buttons: the pointer may go from one straight to the next.
+    const auto underHint = std::make_shared<StatusUnderHint>(lbl_status);
     for (TMouseEffectImage* button :
-         {btnPlay, btnMarkStart, btnMarkEnd, btnPlaySelected, btnMoveLeft, btnMoveRight, MouseEffectImage1, btnSuggest})
-        onMove(button, &TImage::MouseMove, &TMainForm::TransportButtonMouseMove);
+         {btnPlay, btnMarkStart, btnMarkEnd, btnPlaySelected, btnMoveLeft, btnMoveRight, MouseEffectImage1, btnSuggest}) {
+        connect(button, &TImage::MouseMove, this,
+                [this, button, underHint](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+                    RunHandler([&] {
+                        underHint->Cover([&] { TransportButtonMouseMove(button, buttons, shift, x, y); });
+                    });
+                });
+        connect(button, &TImage::MouseLeave, this, [underHint] { RunHandler([&] { underHint->Uncover(); }); });
+    }
     onMove(lblAbout, &TLabel::MouseMove, &TMainForm::lblAboutMouseMove);
     connect(lblAbout, &TLabel::MouseLeave, this, [this] { RunHandler([&] { lblAboutMouseLeave(lblAbout); }); });
     connect(lblAbout, &TLabel::Click, this, [this] { RunHandler([&] { lblAboutClick(lblAbout); }); });
@@ -141,6 +186,7 @@
 
 void TMainForm::TransportButtonMouseMove(QObject* Sender, Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
 {
+    // The hint goes again when the pointer leaves the button (ConnectChrome).
     if (auto* control = qobject_cast<TImage*>(Sender))
         lbl_status->SetCaption(control->Hint());
 }
